The tests for the localized content binder count its notifications but never show what a script finds on screen when it is notified. A binder that called OnContentRefreshed before filling the label and the picture would still pass. Make the recorded notifications show the title and the picture at that moment. Also cover these situations: several entries on one target, a target destroyed between language switches, an object deactivated and activated again, a binder enabled again after a newer localizer started, and a binder that first woke without any localizer. Scripts rely on this behaviour, so a regression should fail a test.

The notes the tests collect come from Binding:OnContentRefreshed, which writes "refreshed " and the name of its game object. That says who was notified and how often, but nothing about the state of the screen at that moment. The text and the banner width are checked separately from C++, after the whole refresh has returned.

This leaves a real hole, because the point of the notification is that a script can read the refreshed content. The binder's contract is that text entries come first, then image entries, then the script's notification. Suppose the notification moved to the front of the refresh. On a switch from en to ar, the present check would still get "refreshed Binder", and the later checks would still find "AR title" and a width of 3.

The cure is to let the script itself record what it sees. The note gains the title's text and the picture's width, or "none" without a picture. A correct switch to ar then gives "refreshed Binder AR title/3", while a notification sent too early would give "refreshed Binder Spin/5". The exact comparison on Calls() catches the difference without a second recording mechanism.

For that, the Lua function needs handles to the same label and image that the C++ fixture holds. I create both in a chunk during SetUp, store them in the globals shownTitle and shownBanner, and fetch them on the C++ side with GameObject::Find and GetComponent. I could create them in C++ and look them up from Lua, but the scripts here already create objects and add components by name, so I stay with calls that the script tests already use.

The alternative is one separate test with its own watcher class, leaving the old notes alone. I prefer to strengthen the shared note, because the existing checks on enabling and switching then both verify the order. The price is that each exact expectation containing "refreshed Binder" needs its new value. The checks that expect no notes at all stay valid.

The French case shows why the width needs a fallback. The French banner path names a file that is never written, so the sprite is empty and reading its texture would raise a Lua error. With the fallback, the two notes after ar and fr read "refreshed Binder AR title/3,refreshed Binder Tourner/none". This also proves that the script is notified after the image is cleared.

Entry order deserves a test of its own. I put two text entries on one label and two image entries on one picture, and then swap them. With title followed by greeting, and a missing key followed by banner, the note must be "refreshed Binder Hello/5". Reversed, it must be "refreshed Binder Spin/none". Each of these refreshes meets the missing key once, so the log holds two errors for it. The table needs one more key, greeting, for the second text.

Targets can also disappear while a binder is listening. A Ref reads as null once its object is destroyed, so such an entry should behave like one without a target. I place the doomed label and picture first in their lists, because an error there would keep the later entries from being filled. After both are destroyed, the switch to ar must still produce "refreshed Binder AR title/3", and no exception may be logged.

Disabling the component is only one way to silence a binder; deactivating its game object is another. The new case keeps enabled() true and checks that the subscription is gone. It switches to ar while the object is inactive and expects the label to stay at "Spin" and the width at 5. Activating the object must then catch up at once, with a single note carrying the Arabic content.

There is already a test that destroys a binder after a newer localizer started, but not one that lets it carry on. Disabling and enabling it again should move its subscription: the counts go from 1 and 0 to 0 and 1. To prove that the move is real, a switch on the old localizer must leave no note, and a switch on the newer one must leave exactly one.

The case without a localizer gets sharper too. I set the label to "Old" before the binder wakes, so the expectation does not depend on what a fresh label contains. After both failed refreshes the text must still be "Old" and Calls() must be empty, because a refresh that throws never reaches the notification. The later refresh, with only skipped entries, then leaves "refreshed Binder Old/none".

Recovery from that failure follows naturally. A localizer that starts later does not pick up the binder by itself, so its subscriber count stays 0 and switching it to en leaves no note. Once the binder is disabled and enabled again, it fills its content, subscribes and hears the next switch. This pins that the first failed OnEnable does not spoil later ones.

I set the language explicitly wherever a new test depends on the text, because SetLanguage with the current language causes no refresh and I do not want to rely on a starting language. I also leave the order between several binders on one localizer unchecked, since I know of no promise about it.

The main thing to verify when running this is the shared setup: Title and Banner must be found by name as active objects. If either lookup failed, the fixture would throw in SetUp rather than let a test pass by accident. The comments that describe the notes also have to say that they carry content now, not just a name.

@@ -1,7 +1,8 @@
 // Binders follow the language: texts from the localizer, images loaded by their localized
 // path through the content loader (resources mode here), the Lua notification once per switch;
 // disabled or destroyed binders hear nothing, and the subscription goes from the localizer it
-// was made on.
+// was made on. Each notification is recorded with what the label and the picture show while it
+// runs, so a script told before its content is filled in fails the checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,22 @@
 
 // Both title and banner are plain entries of one table; a banner's text is itself the picture
 // path. The French path names a file SetUp never writes, so switching to fr exercises the failed
-// load. Each OnContentRefreshed leaves a note with the object's name, and Calls() returns the
-// notes joined by commas, which lets a test count refreshes and see who had them.
+// load. The greeting is a second text for tests that put two entries on one label. Each
+// OnContentRefreshed leaves a note "refreshed <object> <title text>/<banner width or none>", read
+// at that moment, and Calls() returns the notes joined by commas. A test can thus count refreshes,
+// see who had them and see what the script found on the screen.
 constexpr const char* kTexts = R"lua(
 LocalizedTexts = {
   title = { ar = "AR title", en = "Spin", fr = "Tourner" },
   banner = { ar = "UI/Banners/banner_ar.png", en = "UI/Banners/banner_en.png", fr = "UI/Banners/none.png" },
+  greeting = { ar = "AR hello", en = "Hello", fr = "Bonjour" },
 }
 Binding = class("Binding")
-function Binding:OnContentRefreshed() note("refreshed " .. self.gameObject.name) end
+function Binding:OnContentRefreshed()
+  local picture = shownBanner.sprite
+  local width = picture and picture.texture.width or "none"
+  note("refreshed " .. self.gameObject.name .. " " .. shownTitle.text .. "/" .. width)
+end
 )lua";
 
 struct Binders : ::testing::Test {
@@ -65,8 +73,14 @@
     WritePng("banner_ar.png", 3);
     WritePng("banner_en.png", 5);
     localizer = engine::GameObject::New("Localizer")->AddComponent<TextLocalizer>();
-    title = engine::GameObject::New("Title")->AddComponent<engine::Text>();
-    banner = engine::GameObject::New("Banner")->AddComponent<engine::Image>();
+    // Made by a script, so that OnContentRefreshed can read the very label and picture the tests
+    // check from here.
+    f->host->RunChunk(R"(
+      shownTitle = GameObject.New("Title"):AddComponent("Text")
+      shownBanner = GameObject.New("Banner"):AddComponent("Image")
+    )");
+    title = engine::GameObject::Find("Title")->GetComponent<engine::Text>();
+    banner = engine::GameObject::Find("Banner")->GetComponent<engine::Image>();
   }
   void TearDown() override {
     // The host and its player go first, while the mode and the registration they ran with are
@@ -105,8 +119,9 @@
   auto binder = Bind("Binder");
   EXPECT_EQ(title->text, "Spin");
   EXPECT_EQ(BannerWidth(), 5);
-  // A single note: enabling refreshes once, and subscribing adds no second refresh.
-  EXPECT_EQ(f->Calls(), "refreshed Binder");
+  // A single note: enabling refreshes once, and subscribing adds no second refresh. The script
+  // already found the new content when it was told.
+  EXPECT_EQ(f->Calls(), "refreshed Binder Spin/5");
   EXPECT_TRUE(binder->Subscribed());
 
   f->ClearCalls();
@@ -114,7 +129,7 @@
   EXPECT_EQ(title->text, "AR title");
   EXPECT_EQ(BannerWidth(), 3);
   localizer->SetLanguage("ar");  // no change, no refresh
-  EXPECT_EQ(f->Calls(), "refreshed Binder");
+  EXPECT_EQ(f->Calls(), "refreshed Binder AR title/3");
 
   // A picture path that is not found clears the image.
   localizer->SetLanguage("fr");
@@ -122,7 +137,66 @@
   EXPECT_FALSE(banner->sprite);
   // One more note for fr: the picture that could not be loaded does not keep the script from being
   // told.
-  EXPECT_EQ(f->Calls(), "refreshed Binder,refreshed Binder");
+  EXPECT_EQ(f->Calls(), "refreshed Binder AR title/3,refreshed Binder Tourner/none");
+}
+
+TEST_F(Binders, EntriesAreFilledInOrderSoTheLastOneOnATargetWins) {
+  localizer->SetLanguage("en");
+  auto binder = Bind("Binder");
+  f->ClearCalls();
+  // The missing key clears the picture, and the entry after it fills it again.
+  binder->Texts = {{title, "title"}, {title, "greeting"}};
+  binder->Images = {{banner, "missing"}, {banner, "banner"}};
+  binder->Refresh();
+  EXPECT_EQ(f->Calls(), "refreshed Binder Hello/5");
+
+  // The same entries the other way round.
+  f->ClearCalls();
+  binder->Texts = {{title, "greeting"}, {title, "title"}};
+  binder->Images = {{banner, "banner"}, {banner, "missing"}};
+  binder->Refresh();
+  EXPECT_EQ(f->Calls(), "refreshed Binder Spin/none");
+  EXPECT_EQ(f->Errors("missing: no text in the current language"), 2u);
+}
+
+TEST_F(Binders, ATargetDestroyedBetweenSwitchesIsSkippedAndTheOthersAreStillFilled) {
+  localizer->SetLanguage("en");
+  auto lostLabel = engine::GameObject::New("Lost label")->AddComponent<engine::Text>();
+  auto lostPicture = engine::GameObject::New("Lost picture")->AddComponent<engine::Image>();
+  auto binder = Bind("Binder");
+  // The targets to be lost come first, so an error on them would keep the others from being filled.
+  binder->Texts = {{lostLabel, "title"}, {title, "title"}};
+  binder->Images = {{lostPicture, "banner"}, {banner, "banner"}};
+  binder->Refresh();
+  EXPECT_EQ(lostLabel->text, "Spin");
+  EXPECT_TRUE(lostPicture->sprite);
+
+  engine::Object::DestroyImmediate(lostLabel->gameObject().get());
+  engine::Object::DestroyImmediate(lostPicture->gameObject().get());
+  f->ClearCalls();
+  localizer->SetLanguage("ar");
+  EXPECT_EQ(f->Calls(), "refreshed Binder AR title/3");
+  EXPECT_EQ(f->Exceptions(""), 0u);
+}
+
+TEST_F(Binders, DeactivatingTheObjectStopsRefreshesAndActivatingItCatchesUpWithTheLanguage) {
+  localizer->SetLanguage("en");
+  auto binder = Bind("Binder");
+  binder->gameObject()->SetActive(false);
+  // The binder's own switch stays on: its object alone silences it.
+  EXPECT_TRUE(binder->enabled());
+  EXPECT_FALSE(binder->Subscribed());
+  EXPECT_EQ(localizer->LanguageChangedCount(), 0u);
+  f->ClearCalls();
+  localizer->SetLanguage("ar");
+  EXPECT_EQ(f->Calls(), "");
+  EXPECT_EQ(title->text, "Spin");
+  EXPECT_EQ(BannerWidth(), 5);
+
+  binder->gameObject()->SetActive(true);
+  EXPECT_EQ(f->Calls(), "refreshed Binder AR title/3");
+  EXPECT_TRUE(binder->Subscribed());
+  EXPECT_EQ(localizer->LanguageChangedCount(), 1u);
 }
 
 TEST_F(Binders, DisabledAndDestroyedBindersHearNoSwitchesAndLeaveNoSubscription) {
@@ -141,7 +215,7 @@
   EXPECT_EQ(title->text, "Spin");  // the enabled binder without a table
 
   binder->SetEnabled(true);  // enabling refreshes and subscribes again
-  EXPECT_EQ(f->Calls(), "refreshed Binder");
+  EXPECT_EQ(f->Calls(), "refreshed Binder Spin/5");
   // Destroyed at once, with no frame in between, so the count below must already have dropped from
   // 2 to 1.
   engine::Object::DestroyImmediate(binder->gameObject().get());
@@ -168,22 +242,68 @@
   EXPECT_EQ(f->Exceptions(""), 0u);
 }
 
+TEST_F(Binders, EnablingAgainMovesTheSubscriptionToTheNewerLocalizer) {
+  localizer->SetLanguage("en");
+  auto binder = Bind("Binder");
+  auto newer = engine::GameObject::New("Newer")->AddComponent<TextLocalizer>();
+  ASSERT_EQ(TextLocalizer::Instance(), newer.get());
+  newer->SetLanguage("ar");
+  // A newer localizer alone moves nothing.
+  EXPECT_EQ(localizer->LanguageChangedCount(), 1u);
+  EXPECT_EQ(newer->LanguageChangedCount(), 0u);
+
+  f->ClearCalls();
+  binder->SetEnabled(false);
+  binder->SetEnabled(true);
+  EXPECT_EQ(localizer->LanguageChangedCount(), 0u);
+  EXPECT_EQ(newer->LanguageChangedCount(), 1u);
+  EXPECT_EQ(f->Calls(), "refreshed Binder AR title/3");
+
+  f->ClearCalls();
+  localizer->SetLanguage("fr");
+  EXPECT_EQ(f->Calls(), "");
+  newer->SetLanguage("en");
+  EXPECT_EQ(f->Calls(), "refreshed Binder Spin/5");
+}
+
 TEST_F(Binders, WithoutALocalizerARefreshOfAKeyedEntryIsANullReferenceAndNothingSubscribes) {
   engine::Object::DestroyImmediate(localizer->gameObject().get());
   ASSERT_EQ(TextLocalizer::Instance(), nullptr);
+  title->text = "Old";
   auto binder = Bind("Binder");
   // Waking the object does not throw to the caller: Bind returns normally and the failure is found
   // in the log. A direct Refresh, below, lets the same error through.
   EXPECT_EQ(f->Exceptions(ui::settings::kBinderNoLocalizer), 1u);  // OnEnable's error, logged by the engine
   EXPECT_FALSE(binder->Subscribed());
   EXPECT_THROW(binder->Refresh(), ui::MissingLocalizerError);
+  // Neither failed refresh touched the label or told the script.
+  EXPECT_EQ(title->text, "Old");
+  EXPECT_EQ(f->Calls(), "");
   // Entries without a key or target need no localizer.
   binder->Texts = {{title, ""}};
   // This image has a key but no target, so it must be skipped before its text is looked up.
   binder->Images = {{nullptr, "banner"}};
   f->ClearCalls();
   EXPECT_NO_THROW(binder->Refresh());
-  EXPECT_EQ(f->Calls(), "refreshed Binder");
+  EXPECT_EQ(f->Calls(), "refreshed Binder Old/none");
+}
+
+TEST_F(Binders, ABinderThatWokeWithoutALocalizerWorksOnceEnabledAgainAfterOneStarted) {
+  engine::Object::DestroyImmediate(localizer->gameObject().get());
+  auto binder = Bind("Binder");
+  auto late = engine::GameObject::New("Late")->AddComponent<TextLocalizer>();
+  // The late localizer does not find the binder by itself.
+  late->SetLanguage("en");
+  EXPECT_EQ(late->LanguageChangedCount(), 0u);
+  EXPECT_FALSE(binder->Subscribed());
+  EXPECT_EQ(f->Calls(), "");
+
+  binder->SetEnabled(false);
+  binder->SetEnabled(true);
+  EXPECT_TRUE(binder->Subscribed());
+  EXPECT_EQ(late->LanguageChangedCount(), 1u);
+  late->SetLanguage("ar");
+  EXPECT_EQ(f->Calls(), "refreshed Binder Spin/5,refreshed Binder AR title/3");
 }
 
 TEST_F(Binders, ScriptsAddEntriesAndRefreshAndAMissingImageKeyClearsThePicture) {
